Two of the world layout tests repeat the same buffer set-up just to have a planned layout written, though neither reads the records afterwards. State that step once, so each test shows only what it checks. Every existing check must stay as it is.

WriteWorld fills in part of the WorldLayout it is given, namely its runs and its roomTriangles, so a test that wants those values has to run it. It also needs somewhere to put the vertices and face records. Two places here therefore allocate a vector of layout.vertices WorldVertex records and a vector of layout.faces FaceRecord records, and then pass both data pointers on. In both places the vectors are dropped unread: one test goes on to check layout.roomTriangles, and the write lambda returns the layout.

The repetition is small, but it hides the intent. A reader has to check that vertices and faces are not used later, and the sizing rule, exactly as many records as the layout counts, is stated twice. A helper that takes the world, the layout and optional pages says it once. I take the layout by reference because WriteWorld changes it and the caller needs those changes. I keep PlanWorld out of the helper, because the two callers plan differently: one passes a list of problems that it then checks, the other passes ProblemList::Discarded(). A test that inspects the records themselves should keep its own buffers, so the helper returns nothing, and its comment says what it is for.

The pages argument defaults to null, which is also the default of WriteWorld. The buffer-size test passes no pages today, so it makes the same call as before and still expects roomTriangles to be 12. For the lambda, write(nullptr) hands null through to WriteWorld both now and afterwards, and a call with the address of a PageSet hands that same pointer through. The returned layout is the same in both cases.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: if the helper worked on a copy of the layout, the check on roomTriangles would fail, because the caller's layout would never be filled in.

@@ -24,6 +24,14 @@
     for (int k = 0; k < plates; ++k) room.statics.push_back({100 * k, 0, 0, 0, level_writer::kWhite15, 0, 5});
     level.rooms.assign(static_cast<std::size_t>(rooms), level_writer::MakeRoom(room));
     return level;
+}
+
+// Writes the layout into buffers of just its size and drops them: for a
+// test that looks only at what WriteWorld fills in of the layout.
+void FillIn(const world::World& world, world_render::WorldLayout& layout, const world::PageSet* pages = nullptr) {
+    std::vector<world_render::WorldVertex> vertices(layout.vertices);
+    std::vector<world_render::FaceRecord> faces(layout.faces);
+    world_render::WriteWorld(world, layout, vertices.data(), faces.data(), pages);
 }
 
 TEST(WorldLayout, PlacementsPastTheBudgetAreLeftOutAndListedOnce) {
@@ -89,9 +97,7 @@
     EXPECT_EQ(problems.Count(world_render::problem::kBufferFull), 1u);
     ASSERT_EQ(problems.Lines().size(), 1u);
 
-    std::vector<world_render::WorldVertex> vertices(layout.vertices);
-    std::vector<world_render::FaceRecord> faces(layout.faces);
-    world_render::WriteWorld(loaded->prepared.world, layout, vertices.data(), faces.data());
+    FillIn(loaded->prepared.world, layout);
     EXPECT_EQ(layout.roomTriangles, 12u);
 }
 
@@ -116,9 +122,7 @@
     };
     const auto write = [&](const world::PageSet* pages) {
         world_render::WorldLayout layout = world_render::PlanWorld(loaded->prepared.world, ProblemList::Discarded());
-        std::vector<world_render::WorldVertex> vertices(layout.vertices);
-        std::vector<world_render::FaceRecord> faces(layout.faces);
-        world_render::WriteWorld(loaded->prepared.world, layout, vertices.data(), faces.data(), pages);
+        FillIn(loaded->prepared.world, layout, pages);
         return layout;
     };
     const world_render::WorldLayout asStored = write(nullptr);
